The compile-time checks on the log records miss mistakes that put values into the wrong field. In EventLogRecord, EventType and Status can trade places and the build still passes, and so does a column list that names one field twice and leaves another out. Callers would then get wrong records without any warning. Such mistakes should stop the build, while the records delivered today stay as they are.

The assertions on EventLogRecord fix its size at 128, DateTime at 8 and Note at 28. EventType and Status are both four-byte integers in front of DateTime, so neither is pinned. If someone swaps them in the public header, all three conditions still hold. The column list uses offsetof, so it follows the swap silently, and a program built against the earlier header reads the two numbers the wrong way round. The same weakness exists wherever members between two pinned offsets can be exchanged: the leading integers of PlayLogRecord, the two times and the low and average temperatures of TempLogRecord, and some columns of TileInfoRecord. I pin those members too.

Offsets alone do not protect the column lists. Suppose the third entry of kEventLogColumns says EventType where it should say Status. That is a likely slip in lists built from near-identical lines, and it compiles today. For a row with event type 7 and status 2, RecordOf writes 7 to offset 0 and then 2 to the same offset, so the callback gets EventType 2 and Status 0 from the blank record. With the new check, CoverOnce finds two columns holding byte 0 and returns false, so the static_assert stops the build. For the swapped header, the offset of Status becomes 0, and the assertion that expects 4 fails.

I considered comparing only the sum of the column sizes with the record size. That would miss exactly this slip, because EventType and Status are both four bytes and the sum stays 128. Requiring the lists to be in ascending offset order is no option either, since they follow the order of the query: DateTime at offset 8 comes before Status at offset 4. Counting the columns that hold each byte works in any order and catches both a doubled field and a missing one. The loops are small enough to run during constant evaluation, and they need no further header.

TileInfoRecord needs a different bound. Its 18 columns end where the reserved bytes begin, and ReadTime is not a column of the sign's table but the PC's own time. I therefore check that list up to the offset of reserved, while the other four lists must cover their whole record. CoverOnce does not judge whether the entries are in the same order as the names in the query, so the comments about that order remain necessary.

Everything I add is evaluated by the compiler, so queries, clearing and delivered records do not change. The correct lists and layouts must build as they stand, which is the first thing to confirm. Beyond that, a test can only be a build that is expected to fail: one with Status and EventType swapped, and one with a repeated column entry. The existing reader tests should pass untouched.

@@ -20,6 +20,15 @@
 static_assert(offsetof(TileInfoRecord, Column18) == 188 && offsetof(TileInfoRecord, ReadTime) == 312);
 static_assert(sizeof(EventLogRecord) == 128 && offsetof(EventLogRecord, DateTime) == 8);
 static_assert(offsetof(EventLogRecord, Note) == 28);
+// Members between two of the offsets above could trade places unnoticed, so these are pinned as well.
+static_assert(offsetof(PlayLogRecord, TotalSeconds) == 4 && offsetof(PlayLogRecord, WinID) == 8);
+static_assert(offsetof(TempLogRecord, EndTime) == 20);
+static_assert(offsetof(TempLogRecord, OutLowTemp) == 44 && offsetof(TempLogRecord, OutAvgTemp) == 48);
+static_assert(offsetof(TempLogRecord, InLowTemp) == 56 && offsetof(TempLogRecord, InAvgTemp) == 60);
+static_assert(offsetof(TempLogRecord, BoxLowTemp) == 68 && offsetof(TempLogRecord, BoxAvgTemp) == 72);
+static_assert(offsetof(TileInfoRecord, Column9) == 44 && offsetof(TileInfoRecord, Column11) == 64);
+static_assert(offsetof(TileInfoRecord, Column12To14) == 68 && offsetof(TileInfoRecord, Column17) == 136);
+static_assert(offsetof(EventLogRecord, Status) == 4);
 
 namespace vxsign {
 namespace {
@@ -99,6 +108,29 @@
     TextAt(offsetof(EventLogRecord, Note), sizeof(EventLogRecord::Note)),
 };
 
+// Whether each of the first `size` bytes of a record belongs to exactly one column, in whatever order they are listed.
+// A field that is listed twice or left out makes it false.
+constexpr bool CoverOnce(std::span<const Column> columns, std::size_t size)
+{
+    for (std::size_t byte = 0; byte < size; ++byte)
+    {
+        int holders = 0;
+        for (const Column& column : columns)
+            if (byte >= column.offset && byte < column.offset + column.size)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoverOnce(kPlayLogColumns, sizeof(PlayLogRecord)));
+static_assert(CoverOnce(kSignLogColumns, sizeof(SignLogRecord)));
+static_assert(CoverOnce(kTempLogColumns, sizeof(TempLogRecord)));
+// The reserved bytes and ReadTime do not come from the table.
+static_assert(CoverOnce(kTileInfoColumns, offsetof(TileInfoRecord, reserved)));
+static_assert(CoverOnce(kEventLogColumns, sizeof(EventLogRecord)));
+
 } // namespace
 
 // The play log is cleared with DeletePlayLog instead of ClearTable.
